The header promises that `open_in_browser` hands over web, mailto: and tel: addresses as one argument without a shell, does not wait for the opener, and drops other addresses. The tests judge it mostly through the two hooks. They do not pin down shell characters or a slow opener, and an unwanted call that is logged after the marker goes unnoticed.

Please test `open_in_browser` directly for the addresses it passes on and drops, for shell characters arriving unchanged, and for callers returning while the opener still runs. Late unwanted calls should normally fail the test too, without slowing each case.

The fixture puts a script in the place of `xdg-open`, and that script writes its argument count and first argument to a log. Each case then compares the log with the text it expects. This works well for the question of which addresses the two hooks send out, but it says little about `open_in_browser` as a function with a contract of its own.

That contract is written in the header: an http, https, mailto: or tel: address goes to the system's handler as one argument, with no shell and without waiting, while other addresses are dropped. In `opened()` the function is called directly, but only with the marker, to learn when the log can be read. If the scheme check moved from `open_in_browser` into the hooks, the hook tests would probably still pass, although a direct caller would then get different behaviour.

So I want a table for `open_in_browser` itself. It needs the studio's own page, a web address with a port, one whose scheme and host are written in capitals, a mailto: address and a tel: address, all of which go out. It also needs a range of schemes that are dropped: about:, data:, javascript:, file:, ftp:, ws:, wss:, sms: and blob:. The header supports each of these expectations, so the table asks nothing new of the program.

The "no shell" promise needs different inputs. A plain address looks the same after passing through a shell, so it proves nothing. An address with a query of `?a=1&b=2;c=3` does tell the two apart. Called directly, the opener logs `1|` followed by the whole address. Through an unquoted shell command, the text would be cut at the `&`, and the logged argument would end in `?a=1`.

The choice of characters takes some care, because `Url` serialises as the WHATWG standard says and would percent-encode some of them. In a path, the standard leaves `$`, `*`, `(`, `)`, `!` and `~` alone. In a query it also leaves `&`, `;` and the backtick alone, whereas it encodes a space or a double quote. I keep to characters that survive, and I check `href()` against the input before the hand-over. A failure then shows whether parsing or launching changed the text.

The "not waited for" promise is the hardest to test honestly. Measuring how long a call takes would need a time limit, and a loaded machine can break any limit that is tight enough to be useful. I prefer to let the test decide when the opener may finish. The script waits while a file named by `QLM_OPENER_HOLD` exists, and the test creates and removes that file.

With the openers held, the test calls `open_in_browser` and both hooks, then reads the log. If the callers do not wait, the log is still empty, because no opener has been allowed to write. If one of them did wait, it could only return after its opener had written a line, and the check for an empty log would fail. The result therefore depends on the order of events and not on speed.

A caller that waits must not hang the test program for ever, so the script gives up waiting after 600 rounds of 0.05 seconds, which is about 30 seconds. That matches the deadline `opened()` already uses. When the file does not exist, the condition is false on the first check and the script logs immediately, so the other cases do not become slower because of the hold.

After the release the three openers race each other, and their lines may land in any order. `opened(3)` waits for the marker and at least four lines in total, and the test sorts what comes back before comparing. For the cases with at most one expected call the order does not matter, so they need no sorting.

The remaining gap is in the handling of the marker. The comment on `opened()` argues that a call that should not have happened was started before the marker, but starting first does not mean logging first, because the processes run side by side. Suppose the program wrongly sends about:blank out and the marker's line lands first. `opened(0)` then sees one line, which satisfies `got.size() >= expected + 1`, removes the marker and returns an empty list. The case passes, and the wrong line arrives in a log that nobody reads again.

A pause after every marker would reduce that risk, but it would slow down every case and still be a guess. The fixture already gives each case its own log, so a late line stays with the case that caused it. I can keep what `opened()` read, marker included, and compare every log with it once more in `TearDown()`. In the about:blank example the stored list holds the marker alone, the second reading holds two lines, and the test fails with the unwanted address in its output.

This is not a complete proof. The last case of a test has only a short time between the two readings, so a very late call there can still escape. Every earlier case gains the running time of all the cases after it, at no cost in waiting. The comparison has to run before the directory is removed, and `lines()` has to take the log to read instead of always using the current one.

Both table tests build the expected list in the same way, and the new tables would repeat it twice more. I move this into `expect_opened()`, which takes an optional address and expects either one call with that single argument or no call. The comparison keeps its strength, including the leading 1 for the argument count. A failure is now reported from the helper's line, but `SCOPED_TRACE` still names the address in each table.

The hooks' answers stay checked exactly as they are, and the existing tables keep their rows. The checks on the program rest on what the header promises and on how the URL standard serialises addresses, so a failure in one of them points to a real departure from the contract. The script still finds `sleep` through the inherited `PATH`, because the fixture only prepends its own directory.

@@ -2,9 +2,10 @@
  * Tests which addresses stay in the window and which are handed to the system's opener, by running
  * the real hooks against a script that takes the place of xdg-open. The fixture puts the script
  * first in PATH and the script writes its arguments to a log file. Each case starts a new log,
- * calls the hook and compares the log with the exact text expected. The opener runs as a separate
- * process that nobody waits for, so opened() polls the log and uses a marker call to know when to
- * stop.
+ * calls the hook, or open_in_browser() itself, and compares the log with the exact text expected.
+ * The opener runs as a separate process that nobody waits for, so opened() polls the log and uses
+ * a marker call to know when to stop. TearDown() reads every log once more to find calls that were
+ * logged after their marker.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,9 @@
 }
 
 // A stand-in "xdg-open" first in PATH that records, per call, its argument count and first
-// argument into the log file named by QLM_OPENER_LOG.
+// argument into the log file named by QLM_OPENER_LOG. While the file named by QLM_OPENER_HOLD
+// exists it waits before it writes, for 30 seconds or so at most: a caller that wrongly waits for
+// the opener then fails its test instead of hanging it.
 class RecordingOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +54,26 @@
     // The unnamed stream is closed at the end of the statement. The script is therefore complete,
     // and no longer open for writing, before it is made executable and run.
     std::ofstream(dir_ / "bin" / "xdg-open")
-        << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$QLM_OPENER_LOG\"\n";
+        << R"(#!/bin/sh
+n=0
+while [ -e "$QLM_OPENER_HOLD" ] && [ "$n" -lt 600 ]; do
+  sleep 0.05
+  n=$((n + 1))
+done
+printf '%s|%s\n' "$#" "$1" >> "$QLM_OPENER_LOG"
+)";
     chmod((dir_ / "bin" / "xdg-open").c_str(), 0755);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
+    setenv("QLM_OPENER_HOLD", (dir_ / "hold").c_str(), 1);
   }
   void TearDown() override {
+    // opened() stops reading soon after its marker. A call that was logged later still went into
+    // the log of its own case, so every log has to read as it did then.
+    for (const auto& [log, calls] : read_) EXPECT_EQ(lines(log), calls);
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("QLM_OPENER_LOG");
+    unsetenv("QLM_OPENER_HOLD");
     std::error_code ec;
     // The error_code overload does not throw, so a script still writing its log cannot turn the
     // cleanup into a test failure.
@@ -73,25 +88,33 @@
     setenv("QLM_OPENER_LOG", log_.c_str(), 1);
   }
 
-  std::vector<std::string> lines() const {
+  // Openers started from now on write nothing until release_openers().
+  void hold_openers() {
+    std::ofstream hold(dir_ / "hold");
+    ASSERT_TRUE(hold.is_open());
+  }
+  void release_openers() { fs::remove(dir_ / "hold"); }
+
+  static std::vector<std::string> lines(const fs::path& log) {
     std::vector<std::string> out;
     // The script creates the log with its first call. Until then the file cannot be opened and the
     // result is an empty list, not an error.
-    std::ifstream in(log_);
+    std::ifstream in(log);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
 
   // What the opener was given since new_log(). The opener is never waited for, so a marker
   // address is sent last and the log is read once it and the `expected` calls have arrived;
-  // a call that should not have happened was started before the marker.
+  // a call that should not have happened was started before the marker. It may still be logged
+  // after it, so what was read here is kept for TearDown() to compare.
   std::vector<std::string> opened(std::size_t expected) {
     shell::Url marker = url(kMarker);
     quillmarch::open_in_browser(marker);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::string> got;
     for (;;) {
-      got = lines();
+      got = lines(log_);
       bool has_marker = std::find(got.begin(), got.end(), "1|" + kMarker) != got.end();
       // The processes run side by side, so the marker's line may come before an expected one;
       // hence both conditions. With expected = 1 the loop waits for two lines, the marker among
@@ -101,13 +124,25 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    read_.emplace_back(log_, got);
     got.erase(std::remove(got.begin(), got.end(), "1|" + kMarker), got.end());
     return got;
+  }
+
+  // Checks the calls since new_log(): a single one that was given `address`, or none at all.
+  void expect_opened(const std::optional<std::string>& address) {
+    std::vector<std::string> expected;
+    // The leading 1 is the argument count, which proves that the address arrived as one argument
+    // and was not split.
+    if (address) expected.push_back("1|" + *address);
+    EXPECT_EQ(opened(expected.size()), expected);
   }
 
   fs::path dir_;
   fs::path log_;
   int logs_ = 0;
+  // Each log that opened() has read, with its lines at that time, the marker's included.
+  std::vector<std::pair<fs::path, std::vector<std::string>>> read_;
   std::string old_path_;
 };
 
@@ -152,11 +187,7 @@
     SCOPED_TRACE(c.address);
     new_log();
     EXPECT_EQ(quillmarch::navigation_hook(url(c.address), kStudio), c.stays);
-    std::vector<std::string> expected;
-    // The leading 1 is the argument count, which proves that the address arrived as one argument
-    // and was not split.
-    if (c.sent_out) expected.push_back("1|" + *c.sent_out);
-    EXPECT_EQ(opened(expected.size()), expected);
+    expect_opened(c.sent_out);
   }
 }
 
@@ -181,10 +212,75 @@
     SCOPED_TRACE(address);
     new_log();
     EXPECT_EQ(quillmarch::new_window_hook(url(address), request), shell::NewWindowAnswer::Deny);
-    std::vector<std::string> expected;
-    if (sent_out) expected.push_back("1|" + *sent_out);
-    EXPECT_EQ(opened(expected.size()), expected);
-  }
+    expect_opened(sent_out);
+  }
+}
+
+// open_in_browser() chooses by scheme itself and does not rely on the hooks to have done so.
+TEST_F(RecordingOpener, OpenInBrowserHandsOverWebAndContactAddressesAndDropsOthers) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"https://studio.example.com/my-studio/", "https://studio.example.com/my-studio/"},
+      {"http://other.example:8080/x?y#z", "http://other.example:8080/x?y#z"},
+      {"HTTPS://Other.Example", "https://other.example/"},
+      {"mailto:someone@other.example", "mailto:someone@other.example"},
+      {"tel:+4930123", "tel:+4930123"},
+      {"about:blank", std::nullopt},
+      {"data:text/html,<p>hi</p>", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"ftp://other.example/file", std::nullopt},
+      {"ws://other.example/socket", std::nullopt},
+      {"wss://other.example/socket", std::nullopt},
+      {"sms:+4930123", std::nullopt},
+      {"blob:https://studio.example.com/0b5e3c5e", std::nullopt},
+  };
+  for (const auto& [address, sent_out] : cases) {
+    SCOPED_TRACE(address);
+    new_log();
+    quillmarch::open_in_browser(url(address));
+    expect_opened(sent_out);
+  }
+}
+
+// The URL standard leaves all of these characters as they are, so any difference in the log comes
+// from the way the opener was started.
+TEST_F(RecordingOpener, CharactersThatMeanSomethingToAShellArriveUnchanged) {
+  const std::vector<std::string> addresses = {
+      "https://other.example/?a=1&b=2;c=3",
+      "https://other.example/$HOME/*",
+      "https://other.example/~a/(b)!",
+      "https://other.example/?q=$(echo%20x)",
+      "https://other.example/?q=`id`",
+      "mailto:someone@other.example?subject=a&body=$HOME;b",
+      "tel:+4930123;ext=4",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    new_log();
+    shell::Url parsed = url(address);
+    EXPECT_EQ(parsed.href(), address);
+    quillmarch::open_in_browser(parsed);
+    expect_opened(address);
+  }
+}
+
+TEST_F(RecordingOpener, CallersReturnWhileTheOpenerIsStillRunning) {
+  new_log();
+  hold_openers();
+  quillmarch::open_in_browser(url("https://other.example/direct"));
+  EXPECT_FALSE(quillmarch::navigation_hook(url("https://other.example/link"), kStudio));
+  EXPECT_EQ(quillmarch::new_window_hook(url("https://other.example/window"), {}),
+            shell::NewWindowAnswer::Deny);
+  // A caller that had waited would have come back only after its opener had written a line.
+  EXPECT_TRUE(lines(log_).empty());
+  release_openers();
+  std::vector<std::string> got = opened(3);
+  // The three openers run side by side and may write in any order.
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> expected = {"1|https://other.example/direct",
+                                             "1|https://other.example/link",
+                                             "1|https://other.example/window"};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(RecordingOpener, AMissingOpenerChangesNothingForTheCaller) {
